At fractional display scales such as 125 % or 150 %, the grouped lists look untidy. The frame around a group has soft edges, and the hairlines between rows can come out with different thicknesses within one group. The status dot also looks softer or sharper depending on where its row happens to start.

We want the straight edges of the frame sharp, the hairlines in a group equally thick, and the dot's outline placed the same way on the screen's pixels wherever the row lies. At 100 %, frame, hairlines and dot must look exactly as they do today.

`Gruppe::paintEvent()` draws its border with a pen of width 1.0 on a path that is moved in by 0.5 on each side. The comment there says this keeps the border on full pixels. That holds when one widget unit is one device pixel. At 150 % one unit is 1.5 pixels, and the calculation no longer lands on pixel edges.

Take a group 400 units wide whose left edge is at device pixel 0, at a scale of 1.5. The path starts at 0.5 units, which is 0.75 pixels, and the pen is 1.5 pixels wide. The left border therefore covers 0 to 1.5: one full pixel and half of the next. With antialiasing on, that half becomes a paler second column. The right border covers 598.5 to 600 and has the same problem.

The position of the widget makes it worse. A widget at x = 5 starts at device position 7.5, in the middle of a pixel, so even a border of whole-pixel thickness would be smeared. Correcting only the pen width would therefore not be enough. The drawing has to know where the widget lies on the device as well as the scale.

The hairlines fail in another way, because antialiasing is switched off for them. A pen of 1.0 units is 1.5 pixels thick at 150 %, and a span of 1.5 pixels contains either one or two pixel centres, depending on where it begins. One hairline can thus cover a single pixel row while the next in the same group covers two. The integer `y` itself is fine; the trouble starts when it is scaled.

`Punkt::paintEvent()` fills an ellipse into the widget's rectangle. The dot is 8 units wide, so at 150 % it is 12 pixels wide and would fit the pixels well if it began on one. At x = 5 it covers 7.5 to 19.5, and both outer columns are only half covered. Two dots of the same colour can then look different only because their rows begin at different places.

All three cases need the same thing: the mapping from widget coordinates to device pixels, a decision made in whole pixels, and the way back. I put this into one small class, `Pixelraster`, in the anonymous namespace. It takes the painter's `deviceTransform()`, which contains both the scale and the offset of the widget. `devicePixelRatioF()` alone would give me the scale but not the offset, so a widget at 7.5 would stay blurred.

For the thickness I take the whole pixels that fit into one unit, and at least one. That gives 1 pixel at 100 %, 125 % and 150 %, and 2 pixels at 200 %. Rounding would give 2 pixels at 150 %, which is heavier than the nominal 1.5. These lines are meant to be faint, so I prefer the thinner result. The border and the hairlines use the same thickness.

For the frame, I move the widget's edges inward to the nearest whole pixels and then move the path in by half the pen's thickness. In the 400-unit example the path runs from 0.5 to 599.5 pixels, and the border covers exactly the first and the last pixel column. With the widget at x = 5, the device span 7.5 to 607.5 shrinks to 8 to 607, and the left border fills the pixel from 8 to 9. Rounding to the nearest pixel could put part of the border outside the widget, where it would probably be clipped, so I always go inward.

Going inward with `std::ceil` and `std::floor` has one trap. At an odd scale a product can land a tiny fraction above a whole number, and `std::ceil` would then skip a complete pixel. A tolerance of 0.01 pixels, subtracted before `std::ceil` and added before `std::floor`, absorbs such errors and is far too small to be seen.

The hairline becomes a filled rectangle instead of a pen stroke, since a rectangle with both edges on whole pixels has a fixed thickness. The existing calculation of `y` stays. For rows ending at 37 and starting at 50 it gives 44, which at 150 % is pixel 66 from the group's top, and the line fills one pixel row there. For `y` = 45 the scaled value is 67.5, which rounds to 68, again one row. The distance to the neighbouring rows can be off by up to half a pixel, which is much less visible than a doubled line.

At 100 % the result has to match today's. The thickness is then 1, the inset is 0.5, and the frame's path is the same rectangle as before. `drawLine()` from `kInnenSeite` to `width() - kInnenSeite` includes its end pixel, so the filled rectangle has to end at `width() - kInnenSeite + 1`. Without that 1 the hairline would lose its last pixel. The dot's square stays 8 by 8.

The dot needs one more rule. If its horizontal start is on a whole pixel and its vertical start is not, going inward leaves 12 by 11 pixels at 150 %, which would be an oval. I therefore take the smaller side for both directions. The dot can lose one pixel this way, but it stays round. The colours come from the same calls as before, and `farbeSetzen()` works as it does now, so the code that sets the status colour is not affected.

A painter may also be rotated or sheared, for instance when a widget is rendered into a turned scene. Widget edges then do not run along pixel rows, and there is nothing to align. In that case `Pixelraster` falls back to the identity mapping, which gives the same border geometry, hairline thickness and dot square as at 100 %.

A test should render a `Gruppe` with at least three shown rows into an image with a device pixel ratio of 1.5. In the middle of the left edge, clear of the rounded corners, one column should have the border colour and the next should already have the base colour. Each hairline should cover one pixel row, with rows chosen so that both an even and an odd `y` occur. A `Punkt` rendered at offsets 4 and 5 should be equally wide and high each time, and a rendering at ratio 1.0 should match the present picture. Scrolling a long list at 150 % still has to be checked by eye, because shifted content may not be repainted.

@@ -7,9 +7,13 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "frischblatt/fenster/stil.hpp"
 
@@ -22,11 +26,81 @@
 // they no longer fit side by side, and a label that shortens its text. The widgets take their
 // colours from the palette while painting, apart from the dot, which is told its colour. Row and
 // label report a small minimum width, so a layout can make them narrower than their full content;
-// they then adapt in their resize and paint handlers.
+// they then adapt in their resize and paint handlers. Frame, hairlines and dot are fitted to the
+// pixels of the device, so they stay sharp at scales such as 125 % or 150 % as well.
 constexpr qreal kEckenRadius = 10.0;
 constexpr int kInnenSeite = 14;
 constexpr int kInnenOben = 8;
 constexpr int kZeilenAbstand = 12;
+// In device pixels. Scaled coordinates can miss a whole number by a rounding error; without this
+// allowance such an error would cost a complete pixel.
+constexpr qreal kToleranz = 0.01;
+
+// The pixels of the device a widget is painted on, seen from the widget's coordinates. At 100 %
+// the two grids agree. At 150 % a line one unit wide covers one and a half pixels, and a widget
+// at x = 5 begins in the middle of a pixel (5 * 1.5 = 7.5). The functions below choose whole
+// pixels and return the result in widget coordinates, ready for the painter.
+class Pixelraster {
+  public:
+    explicit Pixelraster(const QPainter& maler) : hin_(maler.deviceTransform()) {
+        // The edges of a rotated or sheared widget do not follow the pixel rows, so there is
+        // nothing to fit them to. Widget units then count as pixels, as they do at 100 %.
+        if (hin_.type() > QTransform::TxScale) {
+            hin_.reset();
+        }
+        zurueck_ = hin_.inverted();
+    }
+
+    // The width of a pen that draws lines of strich() device pixels.
+    qreal strichBreite() const { return strich() * zurueck_.m11(); }
+
+    // The path for a border along the inner edge of `flaeche`, to be drawn with a pen of
+    // strichBreite(). A pen is centred on its path, so the path lies half a line further in than
+    // the outermost whole pixels.
+    QRectF rahmen(const QRectF& flaeche) const {
+        const qreal halb = strich() / 2.0;
+        return zurueck_.mapRect(innen(flaeche).adjusted(halb, halb, -halb, -halb));
+    }
+
+    // A horizontal line from `links` to `rechts` with its upper edge at `oben`, as a rectangle to
+    // be filled. Its thickness is the same at every height.
+    QRectF linie(qreal links, qreal rechts, qreal oben) const {
+        const QPointF anfang = hin_.map(QPointF(links, oben));
+        const QPointF ende = hin_.map(QPointF(rechts, oben));
+        const qreal y = std::round(anfang.y());
+        const QRectF pixel(QPointF(std::round(anfang.x()), y),
+                           QPointF(std::round(ende.x()), y + strich()));
+        return zurueck_.mapRect(pixel);
+    }
+
+    // The largest square of whole pixels at the top left of `flaeche`. Using the shorter side for
+    // both directions keeps a circle round when only one of them lost a pixel.
+    QRectF quadrat(const QRectF& flaeche) const {
+        QRectF pixel = innen(flaeche);
+        const qreal seite = std::min(pixel.width(), pixel.height());
+        pixel.setSize(QSizeF(seite, seite));
+        return zurueck_.mapRect(pixel);
+    }
+
+  private:
+    // The thickness of a line in device pixels: as many as fit into one unit, but at least one.
+    // That is 1 at 100 %, 125 % and 150 %, and 2 at 200 %.
+    int strich() const {
+        return std::max(1, static_cast<int>(std::floor(hin_.m11() + kToleranz)));
+    }
+
+    // The whole pixels inside `flaeche`, in device coordinates. Rounding inwards keeps every
+    // shape within its widget.
+    QRectF innen(const QRectF& flaeche) const {
+        const QRectF f = hin_.mapRect(flaeche);
+        const QPointF anfang(std::ceil(f.left() - kToleranz), std::ceil(f.top() - kToleranz));
+        const QPointF ende(std::floor(f.right() + kToleranz), std::floor(f.bottom() + kToleranz));
+        return QRectF(anfang, ende);
+    }
+
+    QTransform hin_;
+    QTransform zurueck_;
+};
 
 }  // namespace
 
@@ -42,16 +116,16 @@
 
     QColor rand = p.color(QPalette::WindowText);
     rand.setAlphaF(0.12f);
-    maler.setPen(QPen(rand, 1.0));
+    const Pixelraster raster(maler);
+    maler.setPen(QPen(rand, raster.strichBreite()));
     maler.setBrush(p.color(QPalette::Base));
-    // A pen one pixel wide is centred on its path. Moving the path in by half a pixel keeps the
-    // whole border inside the widget and on full pixels.
-    maler.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kEckenRadius,
-                          kEckenRadius);
+    // At 100 % this is a pen of width 1 on a path moved in by half a pixel. At other scales the
+    // grid chooses both, so that the whole border stays inside the widget and on full pixels.
+    maler.drawRoundedRect(raster.rahmen(QRectF(rect())), kEckenRadius, kEckenRadius);
 
     // Hairlines halfway between rows that are shown.
     maler.setRenderHint(QPainter::Antialiasing, false);
-    maler.setPen(QPen(stil::trennlinie(p), 1.0));
+    const QColor linienFarbe = stil::trennlinie(p);
     const QWidget* vorige = nullptr;
     for (int i = 0; i < zeilen_->count(); ++i) {
         const QWidget* w = zeilen_->itemAt(i)->widget();
@@ -66,7 +140,9 @@
             // and the next starting at 50 give (37 + 50 + 1) / 2 = 44, the middle of the 12 pixel
             // gap.
             const int y = (vorige->geometry().bottom() + w->geometry().top() + 1) / 2;
-            maler.drawLine(kInnenSeite, y, width() - kInnenSeite, y);
+            // Filled instead of drawn with a pen: at 150 % a pen of width 1 would cover one pixel
+            // row or two, depending on y. The + 1 includes the pixel at the right end.
+            maler.fillRect(raster.linie(kInnenSeite, width() - kInnenSeite + 1, y), linienFarbe);
         }
         vorige = w;
     }
@@ -110,7 +186,8 @@
     maler.setRenderHint(QPainter::Antialiasing);
     maler.setPen(Qt::NoPen);
     maler.setBrush(farbe_);
-    maler.drawEllipse(QRectF(rect()));
+    // Starting on a whole pixel makes equal dots look equal, wherever their rows lie.
+    maler.drawEllipse(Pixelraster(maler).quadrat(QRectF(rect())));
 }
 
 Umbruchzeile::Umbruchzeile(QWidget* links, QWidget* rechts, int abstand, QWidget* parent)
